Nothing stops a NaN or an infinity that a host hands us from going straight into the framework. An input channel with one such sample is passed on as it is, and so is a parameter value that is not finite. The engine keeps seconds of past input, so a single bad sample from another plug-in can probably spoil the sound long after its block. An input channel containing such samples should count as silent for that block, while the other channels play on. A non-finite parameter value should be ignored. The host's input buffers must not be altered by this check.

The guard already corrects several things that hosts get wrong in a process call. A negative `numFrames` becomes 0, a block longer than `preparedBlockSize` goes through in pieces, and a missing channel gets a stand-in. The contents of the channels are never examined. If `frames` fits the block size and every pointer is there, `frameworkProcess` receives the host's `inputs` directly, whatever the samples are. `setParameterCallback` is just as trusting and forwards `value` unseen.

That matters because a NaN does not fade. Once it enters a sum, the result is NaN, and a feedback path feeds it back on every pass. The engine's granulizers keep four seconds of input and its diffusers one second per stage, so a bad sample has plenty of places to stay. I infer that the sound would then remain broken until the plug-in is prepared again, which still has to be checked against the engine itself. The boundary is the right place to stop it, because everything behind it then sees finite input.

The file already has a mechanism that suits this. `standIns.pointInputs` gives silence for any input channel whose pointer is null, and `MissingChannelStandIns::areAllThere` decides whether the direct path may be taken. If I build a channel array in which a channel with a non-finite sample is null, the existing piece loop does the rest. It needs no extra sample buffer and no allocation on the audio thread, only an array of `maximumChannels` pointers on the stack, like `pieceInputs` and `pieceOutputs`.

I considered replacing only the bad samples with zero. Doing that in place would write into the host's input buffers, which the host may also be handing to other plug-ins. Doing it in a copy would need one buffer per affected input, while the stand-ins hold a single silent channel for all missing inputs. Silencing the whole channel for one block is coarser, but a channel that carries NaN is already damaged. Checking the outputs instead would only hide the symptom, since the engine would still hold the bad value.

Take two inputs and two outputs, 512 frames, a prepared block size of 1024, and a NaN at `inputs[0][100]`. Today 512 is within 1024 and all pointers are there, so the framework gets the NaN directly. With the change, the array passed on holds a null pointer and `inputs[1]`, so `areAllThere` is false and the loop runs once with a length of 512. The framework then reads silence for channel 0 and the host's own samples for channel 1.

For a long block, take 3000 frames with the same prepared size and an infinity at frame 2500 of channel 0. The pieces are 1024, 1024 and 952 frames long, and today the third piece carries the infinity into the framework. I check the block once before the loop, so channel 0 is silent in all three pieces. A check per piece would save the first two, but then the result would depend on the block size the guard happens to use, and a rule per host block is easier to state and to test.

When every sample is finite, the helper returns the host's own array, so the direct path still receives exactly the `inputs` it receives now. A null `inputs` comes back as null, and a channel the host left out stays null, so both keep their present handling. With 0 frames there is nothing to read and no channel is dropped. In-place processing also works: if `outputs[0]` is the same buffer as `inputs[0]`, the input comes from the stand-in and the framework still writes its result into the host's buffer.

The check reads each input sample once more per block. It sits after the test for a closed gate or a switched-off plug-in, so a call that only writes silence does not pay for it. I let the scan run to the end of the channel even after it finds a bad sample, because a steady cost is worth more on the audio thread than an early exit. `std::isfinite` relies on the build not assuming finite arithmetic; `ProcessingLimits` already depends on the same function for the sample rate.

For a parameter, the natural answer is to return before anything is forwarded, so that the parameter keeps its value. With a NaN as `value`, `framework.setParameter` is called today and will not be called any more. Substituting 0 would be worse, since it would move a control to a position nobody asked for. Finite values outside 0 to 1 are still forwarded as they are, because how to limit them is the framework's decision.

A test can use a fake effect record that copies its inputs to its outputs. It should pin down a NaN and both infinities, in float and in double, with the other channel intact and the host's separate input buffer unchanged. It should also cover a long block with the bad sample in a late piece, an in-place call, and a following clean block that passes through in full. For parameters, it should show that a non-finite value never reaches the fake and that a finite one still does.

@@ -5,6 +5,7 @@
 #include "processor/ProcessingLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -12,6 +13,47 @@
     // The framework's wrapper starts with these until a host sets them.
     constexpr VstIntPtr frameworkDefaultBlockSize = 1024;
     constexpr float frameworkDefaultSampleRate = 44100.0f;
+
+    /** Whether none of the samples is a NaN or an infinity. */
+    template <typename Sample>
+    bool areAllFinite (const Sample* samples, int numSamples) noexcept
+    {
+        // Goes on to the end whatever it finds: a block costs the audio
+        // thread the same with and without a broken sample.
+        bool finite = true;
+
+        for (int i = 0; i < numSamples; ++i)
+            finite = std::isfinite (samples[i]) && finite;
+
+        return finite;
+    }
+
+    /** The host's input channels without those that hold a NaN or an
+        infinity, which the engine's feedback could keep long after the block:
+        such a channel counts as one the host left out. The host's own array
+        when there is none, otherwise `usable`, filled in with room for every
+        channel. The host's samples are only read. */
+    template <typename Sample>
+    Sample** leaveOutBrokenInputs (Sample** inputs, int numChannels, int numSamples, Sample** usable) noexcept
+    {
+        if (inputs == nullptr)
+            return inputs;
+
+        bool anyLeftOut = false;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            usable[channel] = inputs[channel];
+
+            if (inputs[channel] != nullptr && ! areAllFinite (inputs[channel], numSamples))
+            {
+                usable[channel] = nullptr;
+                anyLeftOut = true;
+            }
+        }
+
+        return anyLeftOut ? usable : inputs;
+    }
 }
 
 //==============================================================================
@@ -81,6 +123,10 @@
 
 void VstBoundaryGuard::setParameterCallback (AEffect* effect, int index, float value)
 {
+    // No position of any control: the parameter keeps the value it has.
+    if (! std::isfinite (value))
+        return;
+
     try
     {
         auto& guard = of (effect);
@@ -356,11 +402,15 @@
     {
         const int blockSize = preparedBlockSize.load (std::memory_order_relaxed);
 
+        // Judged for the whole host block, however many pieces it takes.
+        Sample* usableChannels[maximumChannels];
+        Sample** const usableInputs = leaveOutBrokenInputs (inputs, framework.numInputs, frames, usableChannels);
+
         if (frames <= blockSize
-             && MissingChannelStandIns::areAllThere (inputs, framework.numInputs)
+             && MissingChannelStandIns::areAllThere (usableInputs, framework.numInputs)
              && MissingChannelStandIns::areAllThere (outputs, framework.numOutputs))
         {
-            frameworkProcess (&framework, inputs, outputs, frames);
+            frameworkProcess (&framework, usableInputs, outputs, frames);
         }
         else
         {
@@ -371,7 +421,7 @@
             do
             {
                 const auto length = std::min (blockSize, frames - done);
-                standIns.pointInputs (inputs, framework.numInputs, done, length, pieceInputs);
+                standIns.pointInputs (usableInputs, framework.numInputs, done, length, pieceInputs);
                 standIns.pointOutputs (outputs, framework.numOutputs, done, pieceOutputs);
 
                 frameworkProcess (&framework, pieceInputs, pieceOutputs, length);
